GetThemeColor answers E_FAIL for TMT_GRADIENTCOLOR1 and TMT_GRADIENTCOLOR2, although push buttons, check boxes, scroll bar, combo box and spin buttons, tabs, progress chunks and window captions are painted with a gradient. A control that paints its own surface next to one of them has to guess the two colours.

Both properties should return the colours that the part is shaded with in the given state: the first is the top one, or the left one for a vertical progress chunk. Parts and states filled with a single colour should keep answering E_FAIL. Nothing should look different on screen.

GetThemeColor is a switch over the property, and its default case returns E_FAIL. The header declares TMT_GRADIENTCOLOR1 and TMT_GRADIENTCOLOR2 next to the other colour properties, but the switch has no case for either, so both end in that default. The header also says that E_FAIL means the part does not have the property. For a pressed push button that answer is wrong, because it is painted with a gradient between two definite colours.

The cause is where those colours live. Each painter writes them directly into its Gradient call: PushButton has two pairs, CheckBox chooses its first colour inside the argument list, SoftButton computes its lower colour in a local variable, and the tab, progress chunk and caption branches of Draw hold their own literals. Nothing outside the painting code can ask for them.

The quick fix would be to add the two cases to GetThemeColor and repeat the literals there. I don't want that, because it creates two tables that must be kept equal by hand. The first time somebody adjusts the pressed button, the reported colour and the painted colour drift apart, and a caller that matches its surface to the button is then wrong with no sign of it. The whole value of this query is that it agrees with the pixels.

So I move each pair of colours into a small function or constant, and let both the painter and the query read it from there. A plain struct, Shades, holds First and Second. SoftShades and CaptionShades always have an answer and return it by value. PushShades and CheckShades can find that a state has no gradient, so they return a bool and write the result only on success. Tabs and progress chunks do not vary with the state, so two constants are enough for them.

On top of these sits ShadesOf, which takes the class, part and state and picks the right source. I considered having the painters call ShadesOf themselves, but PushButton, CheckBox and SoftButton take only a device context, a rectangle and a state. Passing them a class and part just to look up colours they already know how to choose would be noise. Calling the small functions directly keeps their signatures as they are.

I also leave the signature of Gradient alone. It takes two colours and a direction, and the painters can pass s.First and s.Second. Changing it to take a Shades would shorten the calls slightly, but it would also touch the vertex code, which has nothing to do with this need.

The order of the two colours needs a definition. Gradient puts its first colour at the top, or at the left when vertical is false. The progress branch passes part == PP_CHUNK as that flag, so a PP_CHUNKVERT chunk is shaded from left to right. I define First as the top or left colour, which is simply the order in which the colours are already passed, and TMT_GRADIENTCOLOR1 returns First.

Then there are the states without a gradient. A push button in PBS_DISABLED is filled with RGB(245, 244, 234), and a check box whose state falls last in its group of four is filled with white. I could report the flat colour twice, since a gradient between equal colours looks the same as a fill. However, the documented meaning of E_FAIL fits better: in those states the part has no gradient, and a caller can tell that apart from a real pair. The same answer covers classes that ShadesOf does not list and parts such as the tab pane and body.

State numbering is the easiest thing to get wrong here. Scroll bar arrow buttons number their states from 1 to 16 in groups of four, one group for each direction, while SoftButton understands only 1 to 4 and treats anything else as normal. The comment inside it already tells callers to reduce grouped states first, and that advice moves to SoftShades along with the colours. ShadesOf therefore reduces the state with (state - 1) % 4 + 1 for SBP_ARROWBTN and passes it on unchanged for the thumbs, the combo box button and the spin buttons.

Take a push button in PBS_PRESSED. Today both properties give E_FAIL, while PushButton shades the inside from RGB(226, 226, 218) to RGB(242, 241, 236). With the new lines, PushShades writes exactly that pair, the painter uses it, and the query returns the first colour for TMT_GRADIENTCOLOR1 and the second for TMT_GRADIENTCOLOR2, each with S_OK. With PBS_DISABLED, PushShades returns false, so the painter falls to the plain fill and the query still answers E_FAIL.

The second example is an arrow button in ABS_DOWNHOT, which is state 6. The query fails today. Afterwards (6 - 1) % 4 + 1 gives 2, and SoftShades returns white and RGB(210, 222, 252), the hot colour. Without the reduction, state 6 would match none of the comparisons and would come back as kArrowFill, the normal colour, so a hot down arrow would be reported as a normal one. That is why this case deserves its own check.

Painting must not change. In PushButton the condition is turned round: it now asks whether there is a gradient instead of whether the button is disabled, but PushShades returns false for PBS_DISABLED alone, so the branches match. CheckShades works out the same (state - 1) % 4 value as CheckBox and returns false only when it is 3. The local named disabled stays in PushButton, because the RoundFrame call after the fill still needs it. The caption keeps its choice on CS_INACTIVE with the same four colours.

For existing callers the change only adds answers. One of the XP controls asks GetThemeColor for property 3802, the fill colour, and takes the result only on S_OK; that property's answer is unaffected. A caller that already asks for a gradient colour and relies on the failure would notice a difference, but that difference is the purpose of the change. When the query fails, *color stays unwritten, as it does in the default case, so a caller that presets a fallback keeps it.

A test should open a theme for each shaded class and compare both properties with the expected pair, including a pressed push button, a hot down arrow, an inactive caption and a progress chunk. It should pin E_FAIL and an untouched output for a disabled push button, a disabled check box, the tab pane and an edit. The most useful check draws a push button into a bitmap and compares a pixel just inside the top edge with TMT_GRADIENTCOLOR1, with a small tolerance for interpolation, since that ties the reported colour to the painted one.

@@ -77,6 +77,77 @@
 constexpr COLORREF kChunk = RGB(47, 214, 48);
 constexpr COLORREF kCaption = RGB(0, 84, 227);
 
+// The two colours of a gradient: First is at the top, or at the left for a vertical progress chunk.
+// The painting code and GetThemeColor both take them from here, so that they agree.
+struct Shades {
+    COLORREF First = 0;
+    COLORREF Second = 0;
+};
+
+constexpr Shades kTabShades{RGB(255, 255, 255), RGB(236, 235, 230)};
+constexpr Shades kChunkShades{RGB(170, 238, 170), kChunk};
+
+// From white to a colour for the state. Values outside 2 to 4 get the normal fill, so callers whose
+// states are numbered in groups must reduce them to 1 to 4 first.
+Shades SoftShades(int state) {
+    const COLORREF fill = state == 2 ? RGB(210, 222, 252) : state == 3 ? RGB(152, 179, 239) : state == 4 ? RGB(238, 237, 229) : kArrowFill;
+    return Shades{RGB(255, 255, 255), fill};
+}
+
+// False for a disabled button, which is filled with one colour; s is written on success only.
+bool PushShades(int state, Shades& s) {
+    if (state == PBS_DISABLED) return false;
+    s = state == PBS_PRESSED ? Shades{RGB(226, 226, 218), RGB(242, 241, 236)}
+                             : Shades{RGB(255, 255, 255), RGB(236, 235, 230)};
+    return true;
+}
+
+// False for the disabled state that ends each group of four, as that box is plain white.
+bool CheckShades(int state, Shades& s) {
+    const int base = (state - 1) % 4;
+    if (base == 3) return false;
+    s = Shades{base == 2 ? RGB(176, 176, 167) : RGB(220, 220, 215), RGB(255, 255, 255)};
+    return true;
+}
+
+Shades CaptionShades(int state) {
+    if (state == CS_INACTIVE) return Shades{RGB(157, 185, 235), RGB(117, 140, 220)};
+    return Shades{RGB(61, 149, 255), kCaption};
+}
+
+// Finds the gradient Draw uses for a part in a state. False, with s untouched, when the part is
+// not shaded.
+bool ShadesOf(ThemeClass cls, int part, int state, Shades& s) {
+    switch (cls) {
+    case ThemeClass::Button:
+        if (part == BP_PUSHBUTTON || part == BP_USERBUTTON) return PushShades(state, s);
+        return part == BP_CHECKBOX && CheckShades(state, s);
+    case ThemeClass::ScrollBar:
+        if (part != SBP_ARROWBTN && part != SBP_THUMBBTNHORZ && part != SBP_THUMBBTNVERT) return false;
+        // Arrow states come in fours, one group for each direction.
+        s = SoftShades(part == SBP_ARROWBTN ? (state - 1) % 4 + 1 : state);
+        return true;
+    case ThemeClass::ComboBox:
+    case ThemeClass::Spin:
+        if (cls == ThemeClass::ComboBox && part != CP_DROPDOWNBUTTON) return false;
+        s = SoftShades(state);
+        return true;
+    case ThemeClass::Tab:
+        if (part == TABP_PANE || part == TABP_BODY) return false;
+        s = kTabShades;
+        return true;
+    case ThemeClass::Progress:
+        if (part != PP_CHUNK && part != PP_CHUNKVERT) return false;
+        s = kChunkShades;
+        return true;
+    case ThemeClass::Window:
+        if (part != WP_CAPTION && part != WP_SMALLCAPTION) return false;
+        s = CaptionShades(state);
+        return true;
+    default: return false;
+    }
+}
+
 // The right and bottom edges are exclusive, as FillRect has it: a rectangle from 4 to 5 is one
 // pixel wide. The line drawing below relies on this.
 void Fill(HDC dc, const TRect& r, COLORREF c) {
@@ -143,10 +214,8 @@
 
 // State 1 normal, 2 hot, 3 pressed, 4 disabled.
 void SoftButton(HDC dc, const TRect& r, int state) {
-    // Shades from white at the top to a colour for the state. Values outside 2 to 4 get the normal
-    // fill, so callers whose states are numbered in groups must reduce them to 1 to 4 first.
-    const COLORREF fill = state == 2 ? RGB(210, 222, 252) : state == 3 ? RGB(152, 179, 239) : state == 4 ? RGB(238, 237, 229) : kArrowFill;
-    Gradient(dc, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, RGB(255, 255, 255), fill);
+    const Shades s = SoftShades(state);
+    Gradient(dc, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, s.First, s.Second);
     RoundFrame(dc, r, state == 4 ? kDisabledBorder : RGB(180, 200, 246));
 }
 
@@ -156,12 +225,11 @@
 void PushButton(HDC dc, const TRect& r, int state) {
     const bool disabled = state == PBS_DISABLED;
     const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    if (disabled)
+    Shades s;
+    if (PushShades(state, s))
+        Gradient(dc, inner, s.First, s.Second);
+    else
         Fill(dc, inner, RGB(245, 244, 234));
-    else if (state == PBS_PRESSED)
-        Gradient(dc, inner, RGB(226, 226, 218), RGB(242, 241, 236));
-    else
-        Gradient(dc, inner, RGB(255, 255, 255), RGB(236, 235, 230));
     RoundFrame(dc, r, disabled ? kDisabledBorder : kButtonBorder);
     if (state == PBS_HOT) Frame(dc, inner, kHot);
     if (state == PBS_DEFAULTED) Frame(dc, inner, RGB(137, 173, 228));
@@ -186,10 +254,11 @@
     const int base = (state - 1) % 4;  // 0 normal, 1 hot, 2 pressed, 3 disabled
     const int kind = (state - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
     const TRect inner{x + 1, y + 1, x + 12, y + 12};
-    if (base == 3)
+    Shades s;
+    if (CheckShades(state, s))
+        Gradient(dc, inner, s.First, s.Second);
+    else
         Fill(dc, inner, RGB(255, 255, 255));
-    else
-        Gradient(dc, inner, base == 2 ? RGB(176, 176, 167) : RGB(220, 220, 215), RGB(255, 255, 255));
     Frame(dc, box, base == 3 ? kDisabledBorder : kBoxBorder);
     if (base == 1) Frame(dc, inner, kHot);
     const COLORREF mark = base == 3 ? kDisabledBorder : kCheck;
@@ -307,7 +376,7 @@
             if (part == TABP_PANE) Frame(dc, r, kTabBorder);
             return S_OK;
         }
-        Gradient(dc, r, RGB(255, 255, 255), RGB(236, 235, 230));
+        Gradient(dc, r, kTabShades.First, kTabShades.Second);
         // The frame is one pixel taller than the tab, so its bottom line falls in the row just
         // below r. With Bottom at 20 the tab's last row is 19 and the line is in row 20, which
         // leaves the tab itself open at the bottom.
@@ -321,7 +390,7 @@
         if (part == PP_CHUNK || part == PP_CHUNKVERT) {
             // The shading runs across the thickness of the bar: top to bottom for a horizontal
             // bar, left to right for a vertical one.
-            Gradient(dc, r, RGB(170, 238, 170), kChunk, part == PP_CHUNK);
+            Gradient(dc, r, kChunkShades.First, kChunkShades.Second, part == PP_CHUNK);
             return S_OK;
         }
         Fill(dc, r, RGB(255, 255, 255));
@@ -330,10 +399,11 @@
     case ThemeClass::Window:
         switch (part) {
         case WP_CAPTION:
-        case WP_SMALLCAPTION:
-            Gradient(dc, r, state == CS_INACTIVE ? RGB(157, 185, 235) : RGB(61, 149, 255),
-                     state == CS_INACTIVE ? RGB(117, 140, 220) : kCaption);
-            return S_OK;
+        case WP_SMALLCAPTION: {
+            const Shades s = CaptionShades(state);
+            Gradient(dc, r, s.First, s.Second);
+            return S_OK;
+        }
         case WP_FRAMELEFT:
         case WP_FRAMERIGHT:
         case WP_FRAMEBOTTOM: Fill(dc, r, state == CS_INACTIVE ? RGB(117, 140, 220) : kCaption); return S_OK;
@@ -625,6 +695,15 @@
     case TMT_FILLCOLORHINT: *color = kFace; return S_OK;
     case TMT_BORDERCOLORHINT: *color = kEditBorder; return S_OK;
     case TMT_ACCENTCOLORHINT: *color = kCaption; return S_OK;
+    // Answered only where Draw shades the part; one filled with a single colour in this state does
+    // not have the property.
+    case TMT_GRADIENTCOLOR1:
+    case TMT_GRADIENTCOLOR2: {
+        Shades s;
+        if (!ShadesOf(cls, part, state, s)) return E_FAIL;
+        *color = property == TMT_GRADIENTCOLOR1 ? s.First : s.Second;
+        return S_OK;
+    }
     default: return E_FAIL;
     }
 }
